tex.readData ignores an image's colour key. An image that marks its transparent pixels that way, as a palette image can, is decoded with those pixels opaque, so a script gets a solid background where the picture should be see-through. Pixels matching the colour key should be returned with alpha 0 and keep their red, green and blue. Images without a colour key should read as before.

The loop in `texL_readData` takes each pixel's raw value from `tex_getPixel` and passes it to `SDL_GetRGBA` with the surface's format. That call knows only the format: its masks, or its palette. An SDL surface can also express transparency through a colour key, which is one pixel value that blits treat as absent. The key belongs to the surface and not to the format, so `SDL_GetRGBA` cannot take it into account. SDL_image probably sets such a key for GIFs with a transparent index and for palette PNGs with a single fully transparent entry, so ordinary files can reach this case.

Take a palette image whose key is index 3, where entry 3 is the colour 255, 0, 255 with the usual palette alpha of 255. Today a pixel holding 3 is returned as 1, 0, 1, 1, which is solid magenta. With the key honoured, the same pixel is returned as 1, 0, 1, 0. A pixel holding any other index does not match the key and keeps the alpha it has today.

I want to keep the existing per-pixel conversion and only set `a` to 0 on a match. Converting the whole surface to a 32-bit RGBA format first would be an alternative, but it needs a second surface as large as the image and one more failure path, all for a single comparison. I leave the colour channels alone because the script then still sees the stored colour, as it does for a transparent pixel in an image with real alpha. I also read the key once, before the loop. `SDL_GetColorKey` reports a missing key as an error, and raising that error for each pixel of an ordinary image would be wasteful.

The comparison needs some care with formats that have alpha bits. SDL's blits ignore those bits when they match a key, so I compare under the complement of `Amask` and reduce the key by the same mask. With an `Amask` of 0xff000000 and a key of 0x00ff00ff, the pixel 0xffff00ff matches, whereas a plain equality test would miss it. A palette format has an `Amask` of 0, so the mask keeps every bit and the whole index is compared. When the surface has no key, the comparison is skipped and the result of `SDL_GetRGBA` stands. A comment at that call also has to mention the key, since the format alone no longer decides the alpha.

A test should read a small palette image with one transparent index. It should check that the keyed pixel has alpha 0 with its palette colour intact, and that a neighbouring pixel keeps alpha 1. A second image without a key should contain the colour that was keyed in the first one and return it opaque. That shows the match depends on the surface's key and not on a particular colour.

@@ -157,6 +157,18 @@
    }
 }
 
+// Reads the colour key of a surface. Returns false when it has none; otherwise a pixel is
+// transparent when its value under *mask equals *key.
+static bool tex_colorKey(SDL_Surface* s, uint32_t* key, uint32_t* mask) {
+   if (SDL_GetColorKey(s, key) != 0)
+      return false;
+   // Alpha bits take no part in the match, as in SDL's own blits. A palette format has no alpha
+   // mask, so there the whole index is compared.
+   *mask = ~s->format->Amask;
+   *key &= *mask;
+   return true;
+}
+
 static int texL_readData(lua_State* L) {
    // A file value stands for its path.
    const char* path = lua_isfile(L, 1) ? lua_tofile(L, 1)->path : luaL_checkstring(L, 1);
@@ -180,15 +192,23 @@
       return luaL_error(L, _("problem opening image for reading"));
    }
    const float inv = 1.f / 255.f;
+   // The key is a property of the surface, so it is read once for all pixels.
+   uint32_t key = 0, mask = 0;
+   const bool keyed = tex_colorKey(s, &key, &mask);
    // Locking makes s->pixels readable directly, which tex_getPixel relies on.
    SDL_LockSurface(s);
    for (int y = 0; y < h; y++) {
       for (int x = 0; x < w; x++) {
          uint8_t r, g, b, a;
+         const uint32_t pixel = tex_getPixel(s, x, y);
          // SDL_GetRGBA goes through the surface format, so palettes and surfaces without alpha
          // come out as RGBA. Each 0–255 channel becomes 0–1, for example 255 gives 1.0 and 51
          // gives 0.2.
-         SDL_GetRGBA(tex_getPixel(s, x, y), s->format, &r, &g, &b, &a);
+         SDL_GetRGBA(pixel, s->format, &r, &g, &b, &a);
+         // The format knows nothing of the colour key: a pixel matching it keeps its colour and
+         // becomes fully transparent.
+         if (keyed && (pixel & mask) == key)
+            a = 0;
          // Bottom row first, as gl_loadImageData expects.
          float* px = &data[(static_cast<size_t>(h - 1 - y) * w + x) * 4];
          px[0] = r * inv;
